The refusals of bad test ids by tcscan-cli are only checked against a folder that holds no test. They should be checked with a stored test present, including the id just past it. The checks should also confirm that a refused command leaves the listing unchanged, because users rely on these records.

BadTestIdsAreRefusedWithAReason runs five bad command lines and compares the exit code of each, then checks that stderr is not empty. It starts no test and inserts no reading first, so "export-test 5" returns 1 in a folder where every id is missing. A command that merely noticed that there was nothing to export would pass just as well as one that looked up id 5. Nothing is read back afterwards either, so a refused command that altered the records would go unnoticed.

I start one test with a single reading before the loop, which gives the ids something to miss. The first test gets id 1, so "export-test 2" is the nearest id that does not exist, and it should return 1 just as "export-test 5" does. To see whether the records survive, I compare what the tests command prints before and after each refusal. Querying the tables directly would also work, but it would tie this test to column names, whereas the listing is what a user sees. A small Listing helper in the fixture runs the command and checks its exit code, so that a failing listing is reported with its stderr.

The comparison needs a guard: two listings that both lack the test would be equal and prove nothing. I therefore require the first listing to contain a row that begins with id 1 and the latest mark. The start time and the reading's time are fixed texts, so the row should not vary between runs. Comparing inside the loop, with c.args in the message, names the command that caused a difference.

For "export-test 5", the present lines see exit code 1 and some text on stderr, with no test stored. With the new lines the same command must still give 1 and a reason while test 1 exists, and the listing must equal the earlier one. For "export-test abc" the expected code stays 2, and the listing is compared in the same way. The existing expectations all stay, and the program itself needs no change.

@@ -40,6 +40,13 @@
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
+  }
+
+  // What the tests command prints, which must succeed.
+  std::string Listing() {
+    const CliRun run = Cli("tests");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
   }
 
   void StartTest(const std::string& at, const std::string& model) {
@@ -87,15 +94,23 @@
 }
 
 TEST_F(ArchiveCliTest, BadTestIdsAreRefusedWithAReason) {
+  // With a test stored, an unknown id is refused for itself, not because there is no test.
+  StartTest("2024-03-05 08:00:00", "M1");
+  ASSERT_TRUE(ExecSql(db(), "insert into newdata(dtime2,val1) values ('2024-03-05 08:00:01', 20.25)"));
+  const std::string before = Listing();
+  ASSERT_NE(before.find("\n1\tlatest\t"), std::string::npos) << before;
+
   const struct {
     const char* args;
     int code;
   } cases[] = {{"export-test", 2}, {"export-test abc", 2}, {"export-test 0", 2},
-               {"export-test 5", 1}, {"tests extra", 2}};
+               {"export-test 2", 1}, {"export-test 5", 1}, {"tests extra", 2}};
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.exit_code, c.code) << c.args;
     EXPECT_FALSE(run.err.empty()) << c.args;
+    // A refused command leaves the stored test as it was.
+    EXPECT_EQ(Listing(), before) << c.args;
   }
 }
 
